The toolbar icons carry a picture for the enabled state only, so how a disabled button looks is left to the desktop style. That look can differ from one desktop to another, and at night it does not come from the night colours. Give each toolbar picture a disabled look of our own. It should be the same shape, clearly fainter and without the green, red or orange that Run, Record and Night use, shaded for night like the rest, and still discernible on a dark page at low brightness. Enabled pictures must look as they do now.

ToolBarIcon paints one transparent pixmap of kSide by kSide, runs Draw on it and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and for no other mode. When a toolbar button is disabled, Qt asks the icon for QIcon::Disabled, finds nothing registered, and lets the current QStyle derive a greyed version from the normal pixmap. The picture that a driver sees on a disabled button is therefore not one that this code has drawn.

That matters for two reasons. The header says that the pictures are drawn here so that they look the same on every desktop, and a result generated by the style undermines that promise. Also, the colours in Draw go through NightShade, but the style's greying happens afterwards and knows nothing of NightColours. On a red night, a picture painted in red can end up as a neutral grey chosen from the palette, which is the kind of light that the tint is meant to avoid.

The callers set these icons on the record, page, full-screen, night and run actions. Which of those actions are ever disabled still has to be checked, although the previous-page and next-page actions are probable candidates when there is no page to turn to. I do not want the answer to decide which pictures are covered, so all seven get a disabled version through the same path.

The fix is to paint twice and register both results. I move the painting into a helper, Paint, which takes a QIcon::Mode and returns a finished pixmap, and ToolBarIcon becomes a short loop that calls addPixmap for QIcon::Normal and QIcon::Disabled. The signature of ToolBarIcon stays as it is, so the callers compile unchanged and get the new look without asking for it. Using Qt's own mode type saves me from inventing an enum that would only be translated back to it.

Fading alone is not enough. Run, Record and Night are filled with a signal colour, and a pale red disc still suggests recording. A disabled control has nothing to signal, so in that mode these three should use the same ink as the other pictures. The lambda in Draw that shades signal colours becomes a function, SignalColour, which takes the mode and returns the ink when the mode is QIcon::Disabled. The ink itself moves into InkColour, so that Draw and SignalColour share one definition of it. Each of the three cases keeps its day colour where the shape is drawn, and only the call around that colour changes.

For the fading I use QPainter::setOpacity, set once in Paint before Draw runs. The alternative is to put an alpha value into each colour, but then InkColour would need the mode as well, and I would have to rely on every brush and pen picking it up. Painter opacity covers the fills and the strokes of FullScreen alike. It also applies after NightShade has chosen the colour, so I need no assumption about how NightShade treats an alpha channel. The shapes within a picture do not overlap, so no darker patches appear where translucent areas would meet.

One opacity does not suit both day and night. By day the ink is QColor(70, 70, 70), probably on a light toolbar, and 0.35 leaves a pale but readable grey. At night the ink is already dimmed, and NightColours allows a brightness as low as 0.15, so 0.35 of that would come close to disappearing against a dark page. I therefore keep 0.5 at night and choose between the two values by night.on. These are values judged by eye, which is why they are named constants with a comment on the reason for the difference.

Take Record by day and look at the centre of the disc, at (32, 32). In normal mode the pixel is QColor(210, 30, 30) at full opacity, both under the present lines and under the new ones. In disabled mode the present code supplies no pixel of its own, and the style makes something out of that red. With the change, the pixel is (70, 70, 70) with an alpha of about 89 out of 255. With night on, it is the NightShade result for the ink, with an alpha of about 128.

Adding a second mode must not disturb the others. For QIcon::Active and QIcon::Selected, Qt falls back to the normal pixmap before it considers the disabled one, so hovering over a button still starts from the enabled picture. A button that is both checked and disabled asks for QIcon::On, and Qt then uses the disabled pixmap registered for QIcon::Off. The cost is a second small pixmap and one more run of Draw per icon, which is negligible for a handful of buttons. The painter still ends before Paint returns the pixmap.

A test should request the 64-pixel pixmap of Record in both modes and compare the centre pixel: solid red when normal, the grey ink at about 0.35 opacity when disabled. It needs a tolerance of a few steps per channel, because premultiplied storage rounds the values. The same check with night on should expect the hue of the shaded ink and roughly half opacity. It is also worth checking that a transparent corner pixel of Record stays transparent in both modes, so that the fading never turns into a visible square.

@@ -1,8 +1,9 @@
 /*
- * Paints each toolbar picture as plain shapes on a transparent 64-pixel pixmap and wraps it in an
- * icon. Draw fills with the night-shaded ink by default. Run, Record and Night switch to their own
- * signal colour, and FullScreen draws strokes instead of fills. Every colour passes through
- * NightShade, so the same call gives day or night pictures.
+ * Paints each toolbar picture as plain shapes on transparent 64-pixel pixmaps, one for the enabled
+ * and one for the disabled state, and wraps both in an icon. Draw fills with the night-shaded ink
+ * by default. Run, Record and Night switch to their own signal colour while enabled, and FullScreen
+ * draws strokes instead of fills. A disabled picture is faded and uses the ink alone. Every colour
+ * passes through NightShade, so the same call gives day or night pictures.
  */
 #include "app/car/ToolBarIcons.h"
 
@@ -16,16 +17,31 @@
 // All coordinates in Draw are in this 64×64 square.
 constexpr int kSide = 64;
 
-void Draw(QPainter& p, ToolBarPicture picture, const NightColours& night) {
-    const QColor ink = NightShade(QColor(70, 70, 70), ColourRole::Ink, night);
-    const auto signal = [&night](const QColor& day) {
-        return NightShade(day, ColourRole::Signal, night);
-    };
+// How opaque a disabled picture is. The night ink is already dim and stands on a dark page, so it
+// keeps more of its strength there; otherwise the picture would vanish at low brightness.
+constexpr double kDisabledOpacityByDay = 0.35;
+constexpr double kDisabledOpacityAtNight = 0.5;
+
+QColor InkColour(const NightColours& night) {
+    return NightShade(QColor(70, 70, 70), ColourRole::Ink, night);
+}
+
+// The colour of a picture whose hue means something. A disabled picture has nothing to signal, so
+// it falls back to the ink.
+QColor SignalColour(const QColor& day, QIcon::Mode mode, const NightColours& night) {
+    if (mode == QIcon::Disabled) {
+        return InkColour(night);
+    }
+    return NightShade(day, ColourRole::Signal, night);
+}
+
+void Draw(QPainter& p, ToolBarPicture picture, QIcon::Mode mode, const NightColours& night) {
+    const QColor ink = InkColour(night);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (picture) {
         case ToolBarPicture::Run: {
-            p.setBrush(signal(QColor(30, 150, 60)));
+            p.setBrush(SignalColour(QColor(30, 150, 60), mode, night));
             const QPointF triangle[] = {{18, 10}, {54, 32}, {18, 54}};
             p.drawPolygon(triangle, 3);
             break;
@@ -35,7 +51,7 @@
             p.drawRoundedRect(QRectF(37, 10, 13, 44), 3, 3);
             break;
         case ToolBarPicture::Record:
-            p.setBrush(signal(QColor(210, 30, 30)));
+            p.setBrush(SignalColour(QColor(210, 30, 30), mode, night));
             p.drawEllipse(QPointF(32, 32), 20, 20);
             break;
         case ToolBarPicture::Previous: {
@@ -70,7 +86,7 @@
             moon.addEllipse(QPointF(32, 32), 22, 22);
             QPainterPath bite;
             bite.addEllipse(QPointF(44, 24), 20, 20);
-            p.setBrush(signal(QColor(230, 150, 40)));
+            p.setBrush(SignalColour(QColor(230, 150, 40), mode, night));
             // The crescent is the moon's disc minus a second disc offset up and to the right.
             p.drawPath(moon.subtracted(bite));
             break;
@@ -78,17 +94,31 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolBarIcon(ToolBarPicture picture, const NightColours& night) {
+// The picture as it looks in one mode of the icon, enabled or disabled.
+QPixmap Paint(ToolBarPicture picture, QIcon::Mode mode, const NightColours& night) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, picture, night);
+    if (mode == QIcon::Disabled) {
+        painter.setOpacity(night.on ? kDisabledOpacityAtNight : kDisabledOpacityByDay);
+    }
+    Draw(painter, picture, mode, night);
     // Painting is finished before the pixmap is handed to the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolBarIcon(ToolBarPicture picture, const NightColours& night) {
+    QIcon icon;
+    // Without a disabled pixmap, Qt would let the desktop's style grey the enabled one, which
+    // differs between desktops and ignores the night colours.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(Paint(picture, mode, night), mode);
+    }
+    return icon;
 }
 
 }  // namespace vekaton
